The export bench can report numbers that mean nothing. An option such as --rounds abc quietly becomes 0 and the bench carries on. If the baseline cannot write its rows, or its query fails partway through, that goes unnoticed and its time covers less work than it claims. When a file cannot be written, the message gives neither path nor reason.

Options that are not whole numbers of at least 1 should be refused before any rows are built, naming the option and the text given. Failed baseline reads and writes should stop the bench. File errors should name the file and the cause.

The bench exists to print a ratio, so a failure that still lets it print one is worse than a crash. Today there are three such paths: the option values, the baseline's writes and the baseline's reads. A fourth weakness is milder: the two file failures that are caught say only "cannot write the baseline's output" or "cannot write the set file", which leaves the reader guessing between a full disk and missing permissions.

The options go through toInt() without its success flag, and the comment beside generate admits that text which is no number becomes 0. For --rounds abc the loop condition is round < 0 on the first pass, so no round runs, rows stays 0 and neither Best takes a time. The bench still builds the full data set first. With the new lines the same input stops before generate with: --rounds needs a whole number of at least 1, not "abc". A value of 3 gives 3 rounds as before.

I refuse 0 and negative numbers along with unreadable text, because none of the three options has a useful meaning below 1: no rounds means no times, and no devices or no accounts means no rows to export. Falling back to the defaults would be the gentler choice, but then a typo would measure something other than what was asked for. The three options are read together before generate, so a bad --rounds does not cost the wait for the rows. A caller who passes 0 today gets an error instead of a summary, and that is intended.

In baseline, the results of file.write are dropped for both the header and the rows. QFile buffers what it is given, so a full disk shows up as a write that returns -1 when the buffer is flushed, and the loop simply goes on counting rows. I considered one check of file.error() after the loop, which would be shorter, but a later write can reset the error state, so an early failure might be lost. Comparing the returned size with line.size() on each row is safe, and one integer comparison is negligible beside fetching and converting a row.

The tail of the output needs its own check. The last rows may still be in the buffer when the loop ends, and the QFile destructor would flush them without telling anyone. An explicit flush() whose result is tested covers that. The destructor already does this work before baseline hands its count back, so the flush moves no cost into or out of the timed span. The set file gets the same test, since its close() also gives no result: a write of the short SetFile can succeed into the buffer and still fail on its way to the disk.

query.next() returns false both after the last row and when a read fails. If the driver failed after 40,000 of 100,000 rows, baseline would return 40,000 as if that were everything. The count is there so that main can compare it with the export run, so the failure would probably surface as a difference in rows, which points at the wrong culprit. With the new lines query.lastError() is examined after the loop, and a valid error is thrown as a db::DbError, which already has a constructor taking a context and a QSqlError.

For the file messages I use one small function that builds the std::runtime_error from fileName() and errorString(), because five places need the same text. If the output cannot be opened for lack of permission, the message changes from the fixed sentence to "cannot write", the path ending in baseline.csv, and Qt's own reason. The type thrown is still std::runtime_error, and db::DbError derives from it as well, so the handler in main should need no change; that is worth confirming.

There is probably no automated test around this program, so I would check it by hand. Each option should be tried with abc, 0 and -1, and a small valid run should still print its summary. Pointing the temporary folder at a very small file system, with enough rows to overflow it during the baseline, should produce the file message with the path and not a ratio.

@@ -127,6 +127,26 @@
     transaction.commit();
 }
 
+// The option's value, a whole number of at least 1. Anything else throws, naming the option and
+// the text given, since a bench of no rows or no rounds has nothing to measure.
+int positiveOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw std::runtime_error(
+            QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"").arg(name, text).toStdString());
+    return number;
+}
+
+// The error for a file that could not be opened or written: its path and Qt's reason.
+std::runtime_error fileError(const QFile &file)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
 // The same SELECT, every value's own text between quotes, commas between them, CR LF.
 qint64 baseline(QSqlDatabase db, const QString &setPath, const QString &outputPath)
 {
@@ -143,8 +163,10 @@
     db::exec(query);
     QFile file(outputPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the baseline's output");
-    file.write(exchange::ExportSetFile::columnList(lines).toLatin1() + "\r\n");
+        throw fileError(file);
+    const QByteArray header = exchange::ExportSetFile::columnList(lines).toLatin1() + "\r\n";
+    if (file.write(header) != header.size())
+        throw fileError(file);
     const int columns = int(statement.columns.size());
     qint64 rows = 0;
     while (query.next()) {
@@ -157,9 +179,16 @@
             line += '"' + query.value(i).toString().toLatin1() + '"';
         }
         line += "\r\n";
-        file.write(line);
+        if (file.write(line) != line.size())
+            throw fileError(file);
         ++rows;
     }
+    // next() returns false after the last row and also when a read fails.
+    if (query.lastError().isValid())
+        throw db::DbError(QStringLiteral("reading the baseline's rows"), query.lastError());
+    // The last rows may still be in the file's buffer.
+    if (!file.flush())
+        throw fileError(file);
     // The row count lets main check that the export run read the same rows.
     return rows;
 }
@@ -184,21 +213,23 @@
         // out of scope.
         QTemporaryDir dir;
         QSqlDatabase db = openDatabase(dir.filePath(QStringLiteral("bench.db")), QStringLiteral("bench"));
-        // Values that are not numbers parse as 0, which yields no devices or no accounts.
-        generate(db, parser.value(QStringLiteral("devices")).toInt(), parser.value(QStringLiteral("accounts")).toInt());
+        // The options are read before the rows are built, so that a bad one fails at once.
+        const int devices = positiveOption(parser, QStringLiteral("devices"));
+        const int accounts = positiveOption(parser, QStringLiteral("accounts"));
+        const int rounds = positiveOption(parser, QStringLiteral("rounds"));
+        generate(db, devices, accounts);
         const QString setPath = dir.filePath(QStringLiteral("bench.qes"));
         QFile set(setPath);
-        // A short write counts as a failure, so no round reads a partial set file. close flushes
-        // the file before the rounds read it.
-        if (!set.open(QIODevice::WriteOnly) || set.write(SetFile) != SetFile.size())
-            throw std::runtime_error("cannot write the set file");
+        // A short write or a failed flush counts as a failure, so no round reads a partial set file.
+        if (!set.open(QIODevice::WriteOnly) || set.write(SetFile) != SetFile.size() || !set.flush())
+            throw fileError(set);
         set.close();
 
         Best baselineTime, runTime;
         qint64 rows = 0;
         // Each round times the baseline and then the export run over the same database, each
         // writing its own output file.
-        for (int round = 0; round < parser.value(QStringLiteral("rounds")).toInt(); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Stopwatch watch;
             rows = baseline(db, setPath, dir.filePath(QStringLiteral("baseline.csv")));
             baselineTime.take(watch);
